The navigation test that runs the command through its stops and its successful choices checks the macro result, the message box and the leftover snapshot, but not where the cursor ends up. A failed or cancelled command could move the user's cursor, or a chosen tag could jump to the wrong line, and this test would still pass. It should check that a stopped command leaves the cursor and the top screen line alone, and that a successful one lands on the right line. It should also cover a tag on the text's first line, a choice after filtering, and cancelling on another row.

The table in this test describes a run by its fakectags script, its dialog input, the expected box and the expected macro result. After the run the loop compares `Macro` with `Case.Macro` and then looks at the boxes. The result only says whether the command claims success. The cursor, which is what the user of a navigation command actually sees, is not part of the table and is not compared in the lines after the macro call.

The gap matters in both directions. The "cancelled" row expects 0 and no box, so a command that moved the cursor and then reported 0 would satisfy both. The "chosen" row expects 1 and no box, so a jump to any line at all would satisfy it as long as 1 came back. The two failures handled after the loop, a refused `DialogInit` and a refused `ECTL_GETFILENAME`, have the same blind spot.

Comparing the cursor with 0 after a stop would not be enough on its own. A `TEditor` starts with `CurLine`, `CurPos` and `TopScreenLine` all at 0, so a command that wrongly sent the cursor to the start of the file would look like one that left it alone. The cursor therefore has to begin somewhere else. I pick line 16, position 4 and top screen line 10. In `TaggedSource` line 16, counted from 0, is the `return area(2, 3);` line inside `main`, and position 4 is the start of the word `return`. No tag of that text contains this word, so the filter should still start empty, and the rows that press Enter or Esc without typing see the full list.

Placing the cursor and checking it afterwards is needed in the loop and twice after it, so I put both in the fixture as `PlaceCursor` and `ExpectCursorLeft`, with the three values as constants beside them. A reader then sees one definition of what "left alone" means. The check takes the case name and adds it to each message, as the other checks of the loop do, because a bare "16 against 0" from a table does not say which row failed.

For the jumps the table needs one more value, the line where the cursor lands. I add `JumpLine` as the last member with a default of -1, meaning that no jump is expected. The rows that only stop keep their present form, and only the rows that jump name a line. Making the member mandatory would touch each stopping row just to repeat that nothing moves. Choosing between the two checks by `JumpLine` also keeps the expected cursor independent of the expected macro result, so the two are compared separately.

I considered using the host's `PositionRequests` instead, since it records each `EditorSetPosition` that the plugin sends. It would have to be cleared between rows, and it pins how the plugin works and not what the user is left with. The cursor fields of the editor answer the question directly, so I compare those. After a jump I compare only the line, because the column and the scrolling of a successful jump are a separate matter from whether the right tag was reached.

Take the "chosen" row as an example. Under the present lines its input is just Enter, and the test is satisfied with the result 1 wherever the cursor goes. With the cursor placed on line 16, the current row should be `main`, the enclosing tag, whose declaration is on line 14 counted from 1. The new expectation is therefore `CurLine` equal to 13. Should the command land one line off, on 14, the present checks accept it and the new one does not.

The row about a tag outside the text gains a landing line as well. Its script offers one tag at line 0 and one at line 23. `TaggedSource` has 22 lines, and its final line end gives the editor an empty 23rd, so the valid tag lands on `CurLine` 22. That covers the lower end of the text only by rejection, so I add the mirror row: a tag at line 24 that must not be listed, and one at line 1 that must be listed and must land on 0. Starting at line 16 is what makes that 0 meaningful.

Two more rows cover input that the present ones skip. One types `area` and presses Enter, which leaves a single match and must land on 7, a different line from the one that plain Enter reaches. The other types `point`, moves down to another row and presses Esc. It expects the result 0, no box and an untouched cursor, so that merely walking through the list is shown not to move the editor.

After the loop, the editor for the unreadable text is currently opened without keeping the reference, so I keep it in order to place and check its cursor. The existing expectations about results, boxes and snapshots stay in force, and the new checks stand beside them. What they pin down is that a command which stops leaves the view at 16, 4 and 10, and that one which succeeds reaches the line of the tag that was chosen.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class NavigationTest : public TDllTest {};
+class NavigationTest : public TDllTest {
+protected:
+    // Inside main of TaggedSource, on a word no tag contains; an editor
+    // opens at 0, so a cursor sent to the start of the text shows too.
+    static constexpr intptr_t CursorLine = 16;
+    static constexpr intptr_t CursorPos = 4;
+    static constexpr intptr_t CursorTop = 10;
+
+    static void PlaceCursor(TEditor& Editor)
+    {
+        Editor.CurLine = CursorLine;
+        Editor.CurPos = CursorPos;
+        Editor.TopScreenLine = CursorTop;
+    }
+
+    // The command stopped: the user still sees what PlaceCursor set.
+    static void ExpectCursorLeft(const TEditor& Editor, const char* Case)
+    {
+        EXPECT_EQ(Editor.CurLine, CursorLine) << Case;
+        EXPECT_EQ(Editor.CurPos, CursorPos) << Case;
+        EXPECT_EQ(Editor.TopScreenLine, CursorTop) << Case;
+    }
+};
 
 std::string CrLf(const std::string& Text)
 {
@@ -144,6 +166,7 @@
         TDialogScript Input;
         std::vector<std::wstring> Box;
         intptr_t Macro;
+        intptr_t JumpLine = -1; // where the cursor lands; -1: it stays
     } Cases[] = {
         {"ctags missing",
          "",
@@ -170,9 +193,19 @@
          "out zero\\tm\\t0;\"\\tfunction\\n\nout last\\tm\\t23;\"\\tfunction\\n\n",
          TDialogScript().Check([](THostDialog& Live) { EXPECT_EQ(VisibleEntries(Live.Items[3]).size(), 1u); }).Enter(),
          {},
-         1},
+         1,
+         22},
+        {"a tag on the first line is listed",
+         "out past\\tm\\t24;\"\\tfunction\\n\nout first\\tm\\t1;\"\\tfunction\\n\n",
+         TDialogScript().Check([](THostDialog& Live) { EXPECT_EQ(VisibleEntries(Live.Items[3]).size(), 1u); }).Enter(),
+         {},
+         1,
+         0},
         {"cancelled", "ctags\n", TDialogScript().Esc(), {}, 0},
-        {"chosen", "ctags\n", TDialogScript().Enter(), {}, 1},
+        // The enclosing tag, main, is current when the list opens.
+        {"chosen", "ctags\n", TDialogScript().Enter(), {}, 1, 13},
+        {"chosen after filtering", "ctags\n", TDialogScript().Type(L"area").Enter(), {}, 1, 7},
+        {"cancelled on another row", "ctags\n", TDialogScript().Type(L"point").Key(VK_DOWN).Esc(), {}, 0},
     };
     Load();
     const TEnvOverride NoPath(L"PATH", Dir.Path());
@@ -183,9 +216,14 @@
         const TScript Steer(Dir, Case.Script.empty() ? "exit 0\n" : Case.Script);
         TEditor& Editor = OpenSource(L"main.c", TaggedSource);
         Editor.Unsaved = true;
+        PlaceCursor(Editor);
         if (Case.Input.Pending() > 0) // only a run that shows the list takes input
             Script(std::move(Case.Input));
         EXPECT_EQ(Macro({TMacroValue::Str(L"execute")}), Case.Macro) << Case.Case;
+        if (Case.JumpLine < 0)
+            ExpectCursorLeft(Editor, Case.Case);
+        else
+            EXPECT_EQ(Editor.CurLine, Case.JumpLine) << Case.Case;
         if (Case.Box.empty())
             EXPECT_THAT(Boxes(), IsEmpty()) << Case.Case;
         else
@@ -198,22 +236,26 @@
     Host->ClearMessages();
     TEditor& Failing = OpenSource(L"main.c", TaggedSource);
     Failing.Unsaved = true;
+    PlaceCursor(Failing);
     Host->SetFailing("DialogInit");
     EXPECT_EQ(Macro({TMacroValue::Str(L"execute")}), 0);
     EXPECT_THAT(Boxes(),
                 ElementsAre(ElementsAre(L"Lodestar", L"Exception occurred in function OpenW", L"EFarDialogError",
                                         L"Failed to build dialog TFunctionListDialog", L"&OK")));
     EXPECT_THAT(LeftIn(TempDir), IsEmpty());
+    ExpectCursorLeft(Failing, "DialogInit failing");
     Host->SetFailing("DialogInit", false);
     Host->Editors().Close(Failing.Id);
     Host->ClearMessages();
 
     // The editor's text cannot be read.
     Host->Settings().SetString(PluginGuidValue, L"", L"CtagsFileName", FakeCtags());
-    OpenSource(L"main.c", TaggedSource);
+    TEditor& Unreadable = OpenSource(L"main.c", TaggedSource);
+    PlaceCursor(Unreadable);
     Host->SetFailing("ECTL_GETFILENAME");
     EXPECT_EQ(Macro({TMacroValue::Str(L"execute")}), 0);
     EXPECT_THAT(Boxes(), ElementsAre(ElementsAre(L"Lodestar", L"Cannot read the editor's text", L"&OK")));
+    ExpectCursorLeft(Unreadable, "ECTL_GETFILENAME failing");
 }
 
 TEST_F(NavigationTest, OnlyTheExactMacroArgumentRunsTheCommand)
